After the stop, the soak's timing of the session's end, its wait for the socket to empty and its wait for the text queue each spell out the same bounded stepping on the manual clock, with their own start reading and limit conversion. The steps that return the endpoint to normal service after a stall or a refusal are also written out twice. A later change could easily reach one copy and miss another, which would skew a report or leak a fault into the next consultation. Please state each of these once. Limits, step sizes, order and reported figures must stay the same.

Three waits follow the end of streaming. `stopAndTime` waits for the session to turn idle, and `drain` waits first for `drained` and then for the coordinator's queue. Each one reads `clock.elapsedMs()` into a local, loops while its condition is open and the elapsed time is under a limit, and calls `step` in the body. Only the condition, the limit and the step size differ between them.

The copies are noisy as well as repeated. Each converts its limit through `std::chrono::milliseconds(...).count()` and has its own start variable: `stopAtMs`, `drainFromMs` or `queueFromMs`. The loop conditions are also phrased as reasons to go on, so the state being waited for has to be read backwards. In `stopAndTime` the idle check then appears a second time after the loop, to tell success from a timeout.

The second repetition concerns faults. `endRefusalsWhenUsed` restores the `consultation()` script and resets `refusal`, and `endStallWhenDue` calls `setStalled(false)` and resets `stallEndsAtMs`. `drain` contains the same four statements again, because it has to lift whatever is still in force. Each pair belongs together: if the endpoint were restored but the optional kept its value, the bookkeeping would claim a fault that no longer exists.

I want one member for the wait, `stepUntil`, taking the condition, the limit and the step size. It reads the clock, checks `done()`, then checks the limit, then steps. It returns the elapsed manual time as `std::optional<qint64>`, which is empty when the limit passes first. That is the type `stopToIdleMs` already has, so `stopAndTime` can assign the result directly and needs no second idle check. `drain` ignores the result, as it has no use for the time today either.

The order of the two checks inside `stepUntil` matters. The present loop tests the state first, and after the loop the state alone decides whether a time is recorded. A session that turns idle on exactly the step that reaches the bound is therefore still measured. If `stepUntil` tested the limit first, that case would come back empty and the report would wrongly say that the session gave up. Testing `done()` first keeps the present result.

With numbers: `kFinalTranscriptWait` is 1500 ms, so the bound in `stopAndTime` is 2500 ms, and the steps are about 10 ms. If the session turns idle 1500 ms after the stop, the present lines record 1500, and `stepUntil` returns 1500. If it turns idle on the step that reaches 2500 ms, both give 2500. If it is still not idle at 2500 ms, the present code leaves `stopToIdleMs` empty, and the new code assigns an empty optional.

One detail moves slightly. Today `stopAtMs` is read before `session.stop()`, whereas `stepUntil` reads the clock after that call. This makes no difference as long as the stop itself does not move the clock. The clock is a `ManualClock`, which moves only through `advance`, and the session works with the `Clock` interface, which has no such function. Both readings are therefore the same number, and the measured time still starts at the stop.

For the queue, I turn the condition around: the loop runs while `queuedCount() > 0` or `isProcessing()`, so the wait is done when the count is 0 and nothing is in work. The count is the size of a queue, so it is never negative and this is the exact opposite. With one text taken from the queue and still in work, the count is 0 but `isProcessing()` is true, and both forms take another step. The comment explaining why an empty queue is not enough stays beside the condition.

For the faults, `endRefusals` and `endStall` each hold one pair of statements. The two functions that act when a fault has run its course keep their guards and call them, and `drain` calls both without a guard, as it does today. I keep the order in `drain`, the stall first and the refusals second, and both still come between the two waits. The socket must get its remaining data past the faults before they are lifted. Calling the guarded functions from `drain` would be wrong, because a stall that is not yet due would survive into the next consultation.

I considered a free function for the wait, but it would need the clock and a way to step passed in, whereas `step` already belongs to `Parts` and also ends faults on the way. A wait in real time would not fit either, since these limits count on the manual clock. A template parameter for the condition would save an indirect call, but the cost of `std::function` is negligible beside the event loop turns that each step makes. I include `<functional>` explicitly instead of relying on another header for it.

The comment above `drain` says that the faults stay in force during the first loop. Once the loops are gone from that function, the sentence has nothing to point at, so it speaks of the first wait instead. The notes in `stopAndTime` on the extra second, the 10 ms accuracy and the empty result are still true, and I gather them above the single call.

No new test is needed for behaviour that does not change, and the soak tests already check `violations()` on whole consultations. The things to keep pinned down are that a normal stop yields a value in `stopToIdleMs`, that a session which never turns idle leaves it empty, and that a consultation ending under a stall or with refusals left does not disturb its successor. The last one depends on `drain` lifting both kinds of fault, which is now plain from two calls. The helpers are members of the private `Parts`, so nothing outside has to change.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -208,9 +209,16 @@
   void drain(const QString& patientId, bool stopSent);
   // Advances the clock by `step` once no token request is out, then lets the network move.
   void step(std::chrono::milliseconds step);
+  // Takes steps of `by` until `done` holds or `limit` has passed on the manual clock. Answers the
+  // manual time it took; none when the limit passed first.
+  std::optional<qint64> stepUntil(const std::function<bool()>& done,
+                                  std::chrono::milliseconds limit, std::chrono::milliseconds by);
   void inject(const Fault& fault, ConsultationReport& report);
   void endRefusalsWhenUsed();
   void endStallWhenDue();
+  // Back to normal service at once, whether or not such a fault is in force.
+  void endRefusals();
+  void endStall();
   bool drained(const QString& patientId, bool stopSent) const;
   QStringList leftovers(const QString& patientId, int timersBefore) const;
 
@@ -270,6 +278,18 @@
   endStallWhenDue();
 }
 
+std::optional<qint64> SessionSoak::Parts::stepUntil(const std::function<bool()>& done,
+                                                    std::chrono::milliseconds limit,
+                                                    std::chrono::milliseconds by) {
+  const qint64 fromMs = clock.elapsedMs();
+  // The condition is tested before the limit, so that an end on the very last step still counts.
+  while (!done()) {
+    if (clock.elapsedMs() - fromMs >= limit.count()) return std::nullopt;
+    step(by);
+  }
+  return clock.elapsedMs() - fromMs;
+}
+
 // The endpoint's new behaviour is set before the link is dropped, so that the very first reconnect
 // attempt meets it. Refusals and stalls are counted as a drop as well, since both begin with one.
 void SessionSoak::Parts::inject(const Fault& fault, ConsultationReport& report) {
@@ -307,14 +327,22 @@
   // With 12 requests at the time of the fault and 2 refusals, normal service returns once the
   // count reaches 14.
   if (!refusal || endpoint.upgradeRequestCount() - refusal->fromRequest < refusal->refusals) return;
-  endpoint.setDefaultScript(ConnectionScript::consultation());
-  refusal.reset();
+  endRefusals();
 }
 
 void SessionSoak::Parts::endStallWhenDue() {
   // Checked once per step, so a stall ends at the first step on or after its time: with steps of
   // 100 ms, one of 650 ms lasts 700 ms.
   if (!stallEndsAtMs || clock.elapsedMs() < *stallEndsAtMs) return;
+  endStall();
+}
+
+void SessionSoak::Parts::endRefusals() {
+  endpoint.setDefaultScript(ConnectionScript::consultation());
+  refusal.reset();
+}
+
+void SessionSoak::Parts::endStall() {
   endpoint.setStalled(false);
   stallEndsAtMs.reset();
 }
@@ -517,39 +545,27 @@
 void SessionSoak::Parts::stopAndTime(ConsultationReport& report) {
   RecordingStateNotifier& session = recording->recording();
   report.stopSent = true;
-  const qint64 stopAtMs = clock.elapsedMs();
   session.stop();
   // Waits 1 s longer than the session may take, so that a late end is measured and reported with
-  // its time.
-  const qint64 boundMs =
-      std::chrono::milliseconds(RecordingStateNotifier::kFinalTranscriptWait + 1s).count();
-  // The fine steps make the measured time exact to about 10 ms. If the bound passes first,
-  // stopToIdleMs stays empty.
-  while (session.state().state != RecordingState::idle && clock.elapsedMs() - stopAtMs < boundMs)
-    step(kFineStep);
-  if (session.state().state == RecordingState::idle)
-    report.stopToIdleMs = clock.elapsedMs() - stopAtMs;
-}
-
-// Refusals and stalls stay in force during the first loop, so the socket has to get its remaining
+  // its time. The fine steps make the measured time exact to about 10 ms. If the bound passes
+  // first, stopToIdleMs stays empty.
+  report.stopToIdleMs =
+      stepUntil([&session] { return session.state().state == RecordingState::idle; },
+                RecordingStateNotifier::kFinalTranscriptWait + 1s, kFineStep);
+}
+
+// Refusals and stalls stay in force during the first wait, so the socket has to get its remaining
 // data past them. What is left of them is removed afterwards, or it would hit the next
 // consultation.
 void SessionSoak::Parts::drain(const QString& patientId, bool stopSent) {
   // Whatever the socket still holds goes out after the session ended.
-  const qint64 drainFromMs = clock.elapsedMs();
-  while (!drained(patientId, stopSent) &&
-         clock.elapsedMs() - drainFromMs < std::chrono::milliseconds(kDrainLimit).count())
-    step(kStep);
-  endpoint.setStalled(false);
-  stallEndsAtMs.reset();
-  endpoint.setDefaultScript(ConnectionScript::consultation());
-  refusal.reset();
+  stepUntil([&] { return drained(patientId, stopSent); }, kDrainLimit, kStep);
+  endStall();
+  endRefusals();
   const WebSocketCoordinator& coordinator = recording->coordinator();
-  const qint64 queueFromMs = clock.elapsedMs();
   // An empty queue is not enough, because a text already taken from it may still be in work.
-  while ((coordinator.queuedCount() > 0 || coordinator.isProcessing()) &&
-         clock.elapsedMs() - queueFromMs < std::chrono::milliseconds(kQueueLimit).count())
-    step(kStep);
+  stepUntil([&] { return coordinator.queuedCount() == 0 && !coordinator.isProcessing(); },
+            kQueueLimit, kStep);
 }
 
 // Returns one text for each broken rule, so an empty list means the consultation passed. A session
